The text helpers for flash words and addresses accept text that is not a hexadecimal number. A doubled prefix such as "0x0x60001234", a gap after the prefix as in "0x 1F", and a signed "+1F" all pass as valid, so a typing mistake ends up as a flash word or a moved address. Such text should be refused like any other invalid text. Spaces around a number, upper-case digits and an optional single "0x" must still work, and decimal option values must read as today. The hexadecimal rules, for reading and for printing, should be stated once.

The weak point is `parseAddress`. It trims the text, removes a leading "0x" if there is one, refuses an empty remainder and then passes the rest to `toULongLong(&ok, 16)`. That Qt function has its own idea of what base 16 text looks like. It skips surrounding whitespace, it takes a leading "+", and it accepts a "0x" prefix of its own. After `parseAddress` has already removed one prefix, all of that leniency applies a second time.

Take "0x0x60001234" with base 0x30000000 in `rebaseAddress`. Under the present lines the first "0x" is cut off, "0x60001234" goes to `toULongLong`, and Qt reads it as 0x60001234. The low 28 bits are 0x1234, so the result is "0x30001234". The malformed text has silently become a well-formed address, and nothing tells the user that the input was wrong.

The other two cases have the same cause. "0x 1F" leaves " 1F" after the prefix is removed, Qt skips the space, and the value is 0x1F. "+1F" has no prefix to remove, and Qt takes the sign, so it is 0x1F as well. `parse` calls `parseAddress` for each text and only adds the check against 0xFFFFFFFF, so each of these texts becomes a flash word. `parseNumber` also sends prefixed text to `parseAddress`, so option values share the problem.

I could keep `toULongLong` and put checks in front of it: no second prefix, no sign, no inner space. That is a list of exceptions to another function's rules, and it is only right if I have thought of every leniency. It is safer to say what is allowed, namely one optional "0x" followed by hexadecimal digits up to the end. A regular expression could express that too, but it would need another include and would still leave the conversion and the overflow check to a second step.

So I write a small reader, `readHex`, in the anonymous namespace. It trims the text, skips one prefix if `hasHexPrefix` finds it, and then takes each remaining character through `hexDigit`, which returns -1 for anything that is not a digit in either case. With "0x0x60001234" reading starts at index 2. The "0" there is a digit, the following "x" is not, and the function returns false. `rebaseAddress` then returns the address text as it came in. "0x 1F" fails on the space and "+1F" fails on the sign.

Since I now build the value myself, I also have to detect overflow, which Qt did before. The reader takes the number of bits that the value may occupy. Before it shifts in another digit, it checks whether any of the top four of those bits is already set, because the shift would push them out. Addresses use 64 bits and flash words use 32.

With that parameter, `parse` can ask for a 32-bit value directly and no longer needs its separate comparison. For "0x1FFFFFFFF" the value is 0x1FFFFFFF after eight digits, and shifting that right by 28 gives 1, so the ninth digit is refused. Under the present lines the same text reads as 0x1FFFFFFFF and fails the comparison with 0xFFFFFFFF, so the answer is false both ways. Leading zeros do no harm: "0x00000000FFFFFFFF" is still accepted, because the check looks at the value and not at the number of digits.

The content of `value` after a failure needs care. Several callers in the image programming tab call `parseNumber` or `parseAddress` and ignore the returned bool, so they use whatever is in the variable. Today an empty text, or a bare "0x", makes `parseAddress` return before `value` is written, while any other invalid text leaves it at 0, because `toULongLong` returns 0 on failure. I keep both behaviours: `readHex` returns early when there are no digits, and sets `value` to 0 before it looks at the first one.

It follows that a caller which ignores the result gets 0 for "0x0x10", where it used to get 16. That is already what it gets for "0xZZ", so the malformed text simply joins the other invalid texts. I do not want to go further and leave the variable untouched on every failure, because I would then have to check how each caller initialises it, and that is a different question.

Decimal text in `parseNumber` stays with `toULongLong(&ok, 10)`. The text is trimmed at that point and a "0x" prefix has already been handled, so the remaining leniency is a leading "+". "+5" is a reasonable way to type a decimal number, and refusing it would turn an option value of 5 into 0 for a caller that ignores the bool. I state this in a comment, so that the difference between the two bases looks intended.

The printed form deserves the same treatment. `toTextList` and `rebaseAddress` each contain the "0x%1" pattern with width 8, base 16 and zero padding. If the reading rules live in one place, it is awkward to have the writing rule in two. `hexText` takes a `quint64`, which covers both the 32-bit words and the sum in `rebaseAddress`. The width is a minimum, so a sum with more than eight digits is still printed in full. The output of both functions does not change.

What remains is small. `hasHexPrefix` serves both `readHex` and `parseNumber`, which keeps the prefix test from being written twice. The signatures stay as they are, so every caller compiles unchanged. The comment at the top of the file describes the text helpers in general terms, and I extend it with the accepted form, since that is now a rule of this file and no longer something inherited from Qt.

A test should pin down both sides. "0x0x60001234", "0x 1F" and "+1F" have to be refused by `parse` and `parseAddress`, and `rebaseAddress` has to return them as they are. " 0x1F ", "1f" and "0X1F" have to read as 31. For the limits I would take "0xFFFFFFFF" and "0x1FFFFFFFF" through `parse`, and sixteen and seventeen "F" digits through `parseAddress`. "+5" through `parseNumber` should still give 5, and "0x0x10" should return false with the value at 0.

@@ -2,7 +2,9 @@
  * Edits and converts the Krel flash configuration words. setField writes a checked bit field into
  * one 32-bit word, setOptionCount keeps a count of the non-zero later words in word 0, and compute
  * applies both to a copy padded with zeros. The text helpers print words as fixed-width hex and
- * parse them back; parse replaces its output only when every text is valid.
+ * parse them back; parse replaces its output only when every text is valid. Hex text is one optional
+ * "0x" and then hex digits only; spaces around it are ignored, and signs, inner spaces and a second
+ * prefix make it invalid.
  */
 #include "flashwords.h"
 
@@ -18,6 +20,52 @@
     // Works in 64 bits so a full 32-bit field never shifts by the type's width; bits 0..31 give
     // 0xFFFFFFFF.
     return width >= 64 ? ~quint64(0) : (quint64(1) << width) - 1;
+}
+
+// The one printed form of words and addresses: "0x" and at least eight lower-case hex digits.
+QString hexText(quint64 v)
+{
+    return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
+}
+
+bool hasHexPrefix(const QString& text)
+{
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Reads hex text whose value fits into maxBits bits. QString::toULongLong is not used because it
+// takes a sign, leading spaces and a "0x" of its own, so "0x0x12" and "0x 12" would pass.
+// Text without any digit leaves value alone; other invalid text sets it to 0.
+bool readHex(const QString& text, int maxBits, quint64& value)
+{
+    const QString t = text.trimmed();
+    const int start = hasHexPrefix(t) ? 2 : 0;
+    if (start == t.size())
+        return false;
+    value = 0;
+    quint64 v = 0;
+    for (int i = start; i < t.size(); ++i) {
+        const int digit = hexDigit(t.at(i));
+        // Bits set among the top four would be lost when the next digit is shifted in.
+        if (digit < 0 || (v >> (maxBits - 4)) != 0)
+            return false;
+        v = (v << 4) | quint64(digit);
+    }
+    value = v;
+    return true;
 }
 
 int bitLength(quint64 v)
@@ -91,7 +139,7 @@
 {
     QStringList out;
     for (quint32 w : words)
-        out.append(QStringLiteral("0x%1").arg(w, 8, 16, QLatin1Char('0')));
+        out.append(hexText(w));
     return out;
 }
 
@@ -102,14 +150,7 @@
 
 bool parseAddress(const QString& text, quint64& value)
 {
-    QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        t = t.mid(2);
-    if (t.isEmpty())
-        return false;
-    bool ok = false;
-    value = t.toULongLong(&ok, 16);
-    return ok;
+    return readHex(text, 64, value);
 }
 
 bool parse(const QStringList& texts, QVector<quint32>& words)
@@ -117,7 +158,8 @@
     QVector<quint32> out;
     for (const QString& t : texts) {
         quint64 v = 0;
-        if (!parseAddress(t, v) || v > 0xFFFFFFFFull)
+        // Flash words are 32 bits wide; a longer value is refused, not cut.
+        if (!readHex(t, 32, v))
             return false;
         out.append(quint32(v));
     }
@@ -128,8 +170,9 @@
 bool parseNumber(const QString& text, quint64& value)
 {
     const QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+    if (hasHexPrefix(t))
         return parseAddress(t, value);
+    // Decimal text stays with Qt, so a leading '+' is still accepted here.
     bool ok = false;
     value = t.toULongLong(&ok, 10);
     return ok;
@@ -141,7 +184,7 @@
     if (!parseAddress(address, v))
         return address;
     // Keeps the low 28 bits; e.g. base 0x30000000 and "0x60001234" give "0x30001234".
-    return QStringLiteral("0x%1").arg(base + (v & 0x0FFFFFFFull), 8, 16, QLatin1Char('0'));
+    return hexText(base + (v & 0x0FFFFFFFull));
 }
 
 } // namespace FlashWords
